Some record tests do not clean up after themselves when they stop early. If a check fails or something throws while strace holds the gate's rename, strace and the gate keep running in a scratch directory that is about to be deleted, and nobody waits for them. The no-dump flag check keeps its descriptor open when reading the flags fails, and a failed write to the gate's input pipe leaves both pipe ends open. A failure at any of these points should leave no process and no descriptor behind, with every existing check kept, so that one failure cannot disturb later tests.

The two strace tests get a bare process id from Gate_With_The_Rename_Held, and only the call to Wait_Or_Kill further down deals with that process. Between the two points stand fatal checks. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so a failure there skips the wait. In the test that swaps the record there is a second way out, because std::filesystem::rename throws when it fails.

Suppose strace has process id 4100, the gate has 4102, and the finished copy never appears. Under the present lines, ASSERT_TRUE(Wait_For_The_Copy(data)) reports "the gate never began the replacement" and returns. Process 4100 is never waited for, and 4102 may still be working in the directory while the Temp_Dir destructor deletes it. The signal test has one more such exit, ASSERT_GT(gate, 0), with the same result.

The cause is that nothing owns the process, while the scratch directory does have an owner. I therefore want a small class, Held_Gate, that starts the gate in its constructor and finishes with it in its destructor. The alternative is to turn each fatal check into an if that kills, waits and returns. That repeats the cleanup at every exit, and it still misses the exception from the rename. Both tests declare the object after data, so it is destroyed first, and the processes are dealt with while their directory still exists.

The order of killing matters. Killing strace alone can leave the gate running, since a traced process is probably released when its tracer dies. The destructor therefore sends SIGKILL to the gate first and then waits for strace, which should end once its only traced program has ended. In the example, 4102 is killed, 4100 is reaped, and only then is the directory removed. The failure message is the same as before.

The wait itself has a related hole. Wait_Or_Kill kills the process it was given when the timeout passes, and here that process is strace, not the gate. The new Wait() method notes the gate's id beforehand, passes the 20 seconds that are already the default together with a timed_out flag, and kills the gate if strace had to be killed. The status it returns is still strace's, so the checks on WIFSIGNALED and WIFEXITED judge the same value as today.

Process ids need care, because kill() with -1 addresses every process the caller may signal. Child_Of starts from -1 and can return that when strace has no child, so both places that send SIGKILL test for gate > 0 first. Wait() also sets tracer_ to -1 once strace has been reaped, so the destructor does nothing after a normal run and cannot signal an id that has since been reused. Copying is deleted, because two owners of one process would bring that danger back. One small risk remains: after a timeout, the gate's id was read up to 20 seconds earlier. I accept that, since it only concerns a run that has already gone wrong.

If the pipe, the write or the fork fails, the helper returns -1, and Started() is false exactly where ASSERT_GT(tracer, 0) fails today. The destructor then returns without waiting. If strace has started but has no child yet, the destructor has no gate to kill and simply waits, so the worst case is the 20 second limit.

Two descriptor leaks follow the same pattern. In the flag check, ASSERT_EQ wraps the ioctl call and stands before ::close(fd). If fd is 7 and FS_IOC_GETFLAGS fails, the test returns with 7 still open. Keeping the result in a variable, closing, and then asserting that it is 0 gives the same verdict with the descriptor closed. The check must stay fatal, because comparing the flags makes no sense if they were never read.

In the helper, pipe() and write() share one condition. If the pipe gets descriptors 5 and 6 and the write does not return 2, the function returns -1 with both open. Splitting the condition lets the write end be closed in either case and the read end be closed before the failure return. When the write succeeds, nothing changes: the write end is closed before fork(), so the gate still reads the answer followed by end of input.

On a passing run the tests should behave as they do now: the same signal goes to the same process, and the same files are compared afterwards. I don't plan a separate test for the cleanup, because it would need a test that fails on purpose. The way to check it is to make the wait for the copy report failure temporarily, in both tests, and confirm that neither strace nor the gate is left in the process list.

@@ -165,8 +165,9 @@
     if (flagged) {
         const int fd = ::open(record.c_str(), O_RDONLY);
         int now = 0;
-        ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &now), 0);
-        ::close(fd);
+        const int got = ::ioctl(fd, FS_IOC_GETFLAGS, &now);
+        ::close(fd); // before the check, which may end the test
+        ASSERT_EQ(got, 0);
         EXPECT_NE(now & FS_NODUMP_FL, 0) << "the no-dump flag is gone";
     }
 }
@@ -190,8 +191,13 @@
 // for 1.5 s; returns strace's process id. The gate is strace's child.
 pid_t Gate_With_The_Rename_Held(const Temp_Dir& data) {
     int input[2];
-    if (::pipe(input) != 0 || ::write(input[1], "y\r", 2) != 2) return -1;
+    if (::pipe(input) != 0) return -1;
+    const bool written = ::write(input[1], "y\r", 2) == 2;
     ::close(input[1]);
+    if (!written) {
+        ::close(input[0]);
+        return -1;
+    }
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         ::dup2(input[0], 0);
@@ -215,6 +221,38 @@
     return tracer;
 }
 
+// The gate held at its rename, owned by the test: one that stops early (a failed check, an
+// exception) leaves neither strace nor the gate running in a directory about to be removed.
+class Held_Gate {
+  public:
+    explicit Held_Gate(const Temp_Dir& data) : tracer_(Gate_With_The_Rename_Held(data)) {}
+    ~Held_Gate() {
+        if (!Started()) return;
+        // The gate first: strace ends after it, but the gate may outlive strace.
+        if (const pid_t gate = Gate(); gate > 0) ::kill(gate, SIGKILL);
+        Wait();
+    }
+    Held_Gate(const Held_Gate&) = delete;
+    Held_Gate& operator=(const Held_Gate&) = delete;
+
+    // Whether strace was started and has not been waited for yet.
+    bool Started() const { return tracer_ > 0; }
+    // The gate's process id; not positive while strace has no child.
+    pid_t Gate() const { return Child_Of(tracer_); }
+    // Strace's wait status, which is the gate's own; if strace has to be killed, so is the gate.
+    int Wait() {
+        const pid_t gate = Gate();
+        bool timed_out = false;
+        const int status = test_support::Wait_Or_Kill(tracer_, 20, &timed_out);
+        tracer_ = -1;
+        if (timed_out && gate > 0) ::kill(gate, SIGKILL);
+        return status;
+    }
+
+  private:
+    pid_t tracer_;
+};
+
 // Waits until the gate's finished copy has its name beside the record.
 bool Wait_For_The_Copy(const Temp_Dir& data) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -232,13 +270,13 @@
         SCOPED_TRACE(signal_number);
         Temp_Dir data;
         data.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
-        const pid_t tracer = Gate_With_The_Rename_Held(data);
-        ASSERT_GT(tracer, 0);
+        Held_Gate held(data);
+        ASSERT_TRUE(held.Started());
         ASSERT_TRUE(Wait_For_The_Copy(data)) << "the gate never began the replacement";
-        const pid_t gate = Child_Of(tracer);
+        const pid_t gate = held.Gate();
         ASSERT_GT(gate, 0);
         ::kill(gate, signal_number);
-        const int status = test_support::Wait_Or_Kill(tracer);
+        const int status = held.Wait();
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "the signal still ends the gate, once the record is in place: " << status;
@@ -321,12 +359,12 @@
     if (!Have_Command("strace")) GTEST_SKIP() << "needs strace to hold the rename";
     Temp_Dir data;
     data.Write("UserRec.Bin", test_support::User_Record_Bytes(Balance));
-    const pid_t tracer = Gate_With_The_Rename_Held(data);
-    ASSERT_GT(tracer, 0);
+    Held_Gate held(data);
+    ASSERT_TRUE(held.Started());
     ASSERT_TRUE(Wait_For_The_Copy(data)) << "the gate never began the replacement";
     std::filesystem::rename(data.File("UserRec.Bin"), data.File("Saved.Bin"));
     data.Write("UserRec.Bin", "put in its place");
-    const int status = test_support::Wait_Or_Kill(tracer);
+    const int status = held.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Escaped(data.Read("Saved.Bin")),
               Escaped(test_support::User_Record_Bytes(Balance - 25)));
